The comparison of the two electron kernel backends never fills an electron's afterglow. Its cloud phase makes 31 draws per electron and the afterglow keeps 32, so reuse of a slot is never exercised, and a kernel that goes wrong there would still pass. Please add coverage for a full afterglow on both the OpenGL and the CPU backend. Once it is full, a redraw should replace exactly one kept offset per electron, the number of dots should stay constant, and the backends should still agree. A following Bohr frame should leave the afterglow untouched.

The existing loop runs 150 frames and shows the cloud from frame 30 up to, but not including, frame 120. It asks for a redraw when `frame % 3 == 1`, so the redraws fall on frames 31, 34 and so on up to 118, which is 30 of them. The first cloud frame also draws without being asked, so each electron makes 31 draws in total. `TRAIL_LENGTH` is 32, so the run stops one draw short of a full row and two short of the first overwrite.

That overwrite is the interesting part of the afterglow. The kernel keeps each offset in the slot given by the draw counter modulo `TRAIL_LENGTH`, so the 33rd draw is the first that has to reuse a slot. A kernel that stopped writing at that point, or cleared the row and started again, would behave correctly for all 31 draws that are made today. The mistake could sit in the GLSL kernel, in its C++ twin, or in both at once.

The simplest answer would be to stretch the cloud phase of the existing loop. I prefer a separate test, because that loop is built to cover many kinds of shell and the change from Bohr to cloud and back. Doubling its draws would make it slower and would still not check the stored offsets. A small table with atomic numbers 10 and 1 has only 11 electrons, and drawing on every frame gets through two full rows in 64 frames. In the existing loop I only extend the comment, so that a reader knows it does not fill a row.

Agreement between the backends is not enough on its own, since two twins can share one mistake. I therefore want each backend checked against the documented behaviour as well. That needs the offsets table read back together with the dot matrices, so `KernelRun` gets a `Glow` method that returns both in one `Afterglow` value. The defaulted comparison of that struct also gives a direct way to say that neither table has changed.

For each electron, `ExpectAfterglow` compares the reading before a draw with the reading after it. Exactly one offset must differ, the number of slots with `w` equal to 1 must be `std::min(draws, TRAIL_LENGTH)`, and the number of visible dots must be one less than that. The difference of one is there because the newest draw is the electron's own matrix and its slot gets a zero matrix. Counting per electron matters, because a total over the whole table could hide one row with an extra dot and another with one missing.

On draw 1 the helper expects one changed slot, one written slot and no dots. On draw 32 it expects 32 written slots and 31 dots. On draw 33 the last two numbers stay the same, while one slot must still change, so a kernel that stops writing once its row is full gives 0 changed slots and fails. The present loop ends at draw 31 and passes with that same kernel.

One changed slot per draw does not yet prove that the writes go round the whole row, because a kernel could keep overwriting the same slot. I keep a reading of each backend at draw 32 and compare it with the reading at draw 64, where every offset must be different. With 32 draws changing one slot each, that is only possible if each slot was replaced exactly once. This does not pin the order of replacement within the second row, and I do not claim that it does.

The first cloud frame needs care. An electron draws on that frame whether or not a redraw is requested, so I pass `draws > 1` as the update flag. This way the loop variable equals the number of draws made, without relying on how a kernel treats a request that coincides with the first draw. The starting reading is taken before any dispatch, so draw 1 is compared with the tables as they were uploaded.

After the loop, one Bohr frame runs with a different angle, and both tables must be exactly equal to the last cloud reading. Exact equality is right here, since each backend is compared with itself and Bohr mode is documented to write neither table. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of matrices.

Between the backends I keep the `1e-4f` tolerance, for the electron matrices as well as the dots. I do not compare the raw offsets of one backend with those of the other, because each offset already shows up in a matrix: the newest in the electron's own, the others in the dots. The new test skips when there is no OpenGL context and expects an empty error log. None of this touches the kernels.

@@ -21,6 +21,14 @@
 constexpr int MAX_ORBITS = 56;
 
 constexpr int TRAILS = MAX_PARTICLES * ElectronKernel::TRAIL_LENGTH;
+
+// Both afterglow tables as read back after a frame: TRAIL_LENGTH slots per electron.
+struct Afterglow {
+    std::vector<glm::vec4> offsets;
+    std::vector<glm::mat4> dots;
+
+    bool operator==(const Afterglow&) const = default;
+};
 
 // One backend's shader and its tables (the afterglow's two included), bound as the electron computer
 // binds them.
@@ -75,6 +83,12 @@
         return out;
     }
 
+    Afterglow Glow() const {
+        Afterglow out{std::vector<glm::vec4>(TRAILS), Trails()};
+        trailOffsets.GetData(std::span<glm::vec4>(out.offsets));
+        return out;
+    }
+
     std::vector<Electron> State() const {
         std::vector<Electron> out(MAX_PARTICLES);
         electrons.GetData(std::span<Electron>(out));
@@ -88,6 +102,23 @@
         for (int r = 0; r < 4; ++r)
             worst = std::max(worst, std::abs(a[c][r] - b[c][r]));
     return worst;
+}
+
+// Draw number `draws` (from 1) changes one slot per electron; the row keeps the latest TRAIL_LENGTH
+// draws and shows all of them but the newest.
+void ExpectAfterglow(const char* backend, const Afterglow& before, const Afterglow& now, int count, int draws) {
+    const int kept = std::min(draws, ElectronKernel::TRAIL_LENGTH);
+    for (int x = 0; x < count; ++x) {
+        int changed = 0, written = 0, dots = 0;
+        for (int i = x * ElectronKernel::TRAIL_LENGTH; i < (x + 1) * ElectronKernel::TRAIL_LENGTH; ++i) {
+            changed += now.offsets[i] != before.offsets[i];
+            written += now.offsets[i].w == 1.0f;
+            dots += now.dots[i][3][3] != 0.0f;
+        }
+        EXPECT_EQ(changed, 1) << backend << " draw " << draws << " electron " << x;
+        EXPECT_EQ(written, kept) << backend << " draw " << draws << " electron " << x;
+        EXPECT_EQ(dots, kept - 1) << backend << " draw " << draws << " electron " << x;
+    }
 }
 
 TEST(ElectronKernelGL, BothBackendsWriteTheSameMatricesFrameAfterFrame) {
@@ -112,7 +143,8 @@
     float worst = 0;
     int drawn = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        // Bohr first, then the cloud with a redraw every third frame, then Bohr again.
+        // Bohr first, then the cloud with a redraw every third frame, then Bohr again. Too few draws
+        // to fill an afterglow row: the next test does that.
         bool cloud = frame >= 30 && frame < 120;
         bool update = cloud && frame % 3 == 1; // not on the first cloud frame, which draws anyway
         drawn += update;
@@ -150,4 +182,52 @@
     std::printf("largest difference between the backends: %g\n", worst);
 }
 
+TEST(ElectronKernelGL, AFullAfterglowReplacesOneSlotPerRedraw) {
+    if (!GLContext::Available()) GTEST_SKIP() << "no OpenGL context: " << GLContext::LastError();
+    LogCapture log;
+    ElectronTables tables;
+    tables.Add(TestAtom{10, {0.4f, -0.2f, 1.0f}});
+    tables.Add(TestAtom{1, {-0.3f, -0.3f, 0.5f}});
+    const int count = static_cast<int>(tables.electrons.size());
+    const int slots = count * ElectronKernel::TRAIL_LENGTH;
+
+    KernelRun gl(ComputeBackend::Gl);
+    KernelRun cpu(ComputeBackend::Cpu);
+    ASSERT_TRUE(gl.shader && cpu.shader);
+    gl.Upload(tables);
+    cpu.Upload(tables);
+
+    Afterglow glGlow = gl.Glow(), cpuGlow = cpu.Glow();
+    Afterglow glFull, cpuFull; // when each row has just been filled
+    for (int draws = 1; draws <= 2 * ElectronKernel::TRAIL_LENGTH; ++draws) {
+        // The first cloud frame draws without being asked to.
+        std::vector<glm::mat4> a = gl.Frame(count, true, draws > 1, draws * 1000, 0.0f);
+        std::vector<glm::mat4> b = cpu.Frame(count, true, draws > 1, draws * 1000, 0.0f);
+        for (int x = 0; x < count; ++x)
+            ASSERT_LE(MaxDifference(a[x], b[x]), 1e-4f) << "draw " << draws << " electron " << x;
+        Afterglow glNow = gl.Glow(), cpuNow = cpu.Glow();
+        for (int i = 0; i < slots; ++i)
+            ASSERT_LE(MaxDifference(glNow.dots[i], cpuNow.dots[i]), 1e-4f) << "draw " << draws << " dot " << i;
+        ExpectAfterglow("gl", glGlow, glNow, count, draws);
+        ExpectAfterglow("cpu", cpuGlow, cpuNow, count, draws);
+        glGlow = glNow;
+        cpuGlow = cpuNow;
+        if (draws == ElectronKernel::TRAIL_LENGTH) {
+            glFull = glNow;
+            cpuFull = cpuNow;
+        }
+    }
+    // As many draws again have replaced every slot.
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(glGlow.offsets[i] != glFull.offsets[i]) << "gl slot " << i;
+        EXPECT_TRUE(cpuGlow.offsets[i] != cpuFull.offsets[i]) << "cpu slot " << i;
+    }
+    // A Bohr frame writes neither table.
+    gl.Frame(count, false, false, 0, 1.0f);
+    cpu.Frame(count, false, false, 0, 1.0f);
+    EXPECT_TRUE(gl.Glow() == glGlow);
+    EXPECT_TRUE(cpu.Glow() == cpuGlow);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+}
+
 } // namespace
